When the global-shortcuts portal opens a session but then fails to list its shortcuts, the program goes straight on to bind F9. On Plasma 6 that opens the shortcut settings even though the desktop may already hold the shortcut. Such a failure should get the same patience as a failed session: a pause and a few more tries, with binding as the fallback. An answer that arrives after the session has ended should neither bind anything nor print a complaint. The line on stderr should also say that the portal failed when it did, not that the desktop refused.

The weakness is in what happens after the session has opened. `bindUnlessBound` sends ListShortcuts first, and its comment gives the reason: Plasma 6 opens its shortcut settings at every BindShortcuts, so only a shortcut that the desktop lacks should be bound. The answer handler does not keep to that. It sets `bound_` when the response is `portal::responseSuccess` and the list holds our shortcut, and in every other case it calls `bind()`.

"Every other case" mixes two different facts. A successful list without our shortcut says that the desktop lacks it, and binding is right. A response of `portal::responseOther` says nothing about the shortcut, because the portal did not manage to answer. The comment on `triesAfterFailure` already describes such a portal: a backend that was just started again fails the first call before it is ready. That knowledge is applied only to opening the session.

Take a Plasma 6 desktop that remembers our shortcut, and suppose that ListShortcuts answers 2, which is `responseOther`. Under the present lines the comparison with `responseSuccess` fails, `bind()` runs at once, and the settings window opens for a shortcut that was bound all along. Under the new lines `triesLeft_` goes from 3 to 2 and the list is requested again after 1000 ms. If that answer is 0 and holds "start-stop", `bound_` becomes true and no BindShortcuts is sent.

The fallback has to stay, because a backend may never answer ListShortcuts properly. If the list keeps answering 2, it is requested four times in all, the first time and three more after pauses, and then `bind()` runs as it does today. The cost is that binding on such a desktop starts about three seconds later, plus the time the answers take. I accept that, since the alternative is a settings window that nobody asked for. A response of `responseCancelled` to the list still leads to `bind()` immediately, because it is an answer and not a failure.

The number of tries needs care. `triesLeft_` is counted down when opening the session fails, so a session that opens at the last try would leave none for the list. The constant's comment says "in a row", and a session that opens ends the row, so I set `triesLeft_` back to `triesAfterFailure` where the handler sets `live_` to true. This cannot make the program ask forever: the list step never opens a new session, and by the contract of `PortalSession` a session that has opened can later report only `Closed`, which is not tried again.

Both steps now need the same thing: take a try if one is left, then call something after the pause. I put that into a small function template, `tryAgainLater`, which returns whether the call will come. The class definition stays as it is, so the function takes the counter and the context object as parameters and does not become a member. The timer still belongs to `context_`, so the context's destruction cancels it as before.

In the handler for a session that did not open, the order of `session_.close()` and the timer changes, but the effect does not. The timer is started first and the session is closed right after it, in the same handler, while the callback can only run later from the event loop. The callback still compares the captured `round` with `round_`, so a pause from an earlier `begin()` does not ask a second time.

The pause before listing again needs one more condition than the pause before opening again. The list goes to an open session, and that session can end during the second of waiting. So the callback checks `live_` as well as the round, and calls `bindUnlessBound()` only when both hold. If the portal goes away and a new session is asked for in the meantime, the old pause expires without effect.

The same reasoning applies to the answers themselves. When the desktop closes the session, the handler calls `end()` but does not close `session_` for an ending of `Closed`. An answer to ListShortcuts that is still on its way can therefore probably arrive afterwards, and today it would lead to `bind()` on a session that no longer exists. An answer to BindShortcuts could likewise produce the complaint on stderr although nobody refused anything. Both handlers now do nothing unless `live_` is true, which the session's opening sets and which `end()` presumably clears.

I considered giving BindShortcuts the same retries and decided against it. Binding may show the user a dialog, and an error response is no proof that the portal was unready: GNOME 48 is known to report an error even after the user chose Add. A user who has just dismissed the dialog could then see it three more times. The list is also a good test of readiness, because once it has succeeded the backend is evidently up. The reason is worth a comment in `bind()`, since the next reader will ask the same question.

What can be put right for binding is the wording. At present any response except success is reported as "it refused the shortcut", and the same words are used when the session still fails after the last try. With a BindShortcuts response of 2 and no shortcut in the results, the user reads that the desktop refused, and may look for a permission that was never denied. With the new lines the reason is "its portal failed to bind the shortcut", and a session that never opened gives "its portal failed to open a session". A real refusal, which is a response of 1 or an ending of `Refused`, keeps the present words.

I place the choice of words in two overloads of `whyUnbound`, one for `PortalSession::Ending` and one for the bind response. Nested conditional operators with three outcomes would be hard to read inside the calls. The texts for a missing portal and for a successful answer without our shortcut stay exactly as they are. The `Ending` overload has no words for `Closed`, because the handler passes on every ending but that one.

The caller in the program asks only `shortcut_.bound()`, and that keeps its meaning. During the new pauses it is false, just as it is today while the list is still awaited. So the program probably goes on treating the key as it does before any shortcut is bound.

A test should use a fake portal that counts calls. If ListShortcuts fails once and then returns our shortcut, there should be two list requests, no BindShortcuts, and `bound()` true. If it always fails, there should be four list requests followed by one BindShortcuts. Closing the session during the pause should lead to no further request and no line on stderr. Finally, bind responses of 1 and 2 without our shortcut should each give their own reason, and a response of 2 that holds the shortcut should probably still count as bound, because the results are passed on unchanged.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tavrel::linuxqt {
 namespace {
 
 const QString shortcutId = QStringLiteral("start-stop");
-// A portal that failed to answer is asked again after this pause, at most this many times in a row: a
-// desktop's portal backend that was just started again fails the first call before it is ready.
+// A portal that failed to open a session, or to list the shortcuts of an open one, is asked again after
+// this pause, at most this many times in a row for each of the two: a desktop's portal backend that was
+// just started again fails the first call before it is ready.
 constexpr int triesAfterFailure = 3;
 constexpr int pauseBeforeTryingAgainMs = 1000;
 
@@ -62,6 +64,37 @@
     const auto shortcuts = qdbus_cast<QList<Shortcut>>(value.value<QDBusArgument>());
     return std::any_of(shortcuts.begin(), shortcuts.end(),
                        [](const Shortcut& s) { return s.id == shortcutId; });
+}
+
+// Why no shortcut is bound, in the words of the line on stderr. Only a user who said no has refused it;
+// a portal that failed has not.
+const char* whyUnbound(PortalSession::Ending ending) {
+    if (ending == PortalSession::Ending::Missing) {
+        return "it has no global-shortcuts portal";
+    }
+    return ending == PortalSession::Ending::Refused ? "it refused the shortcut"
+                                                    : "its portal failed to open a session";
+}
+
+// The same for the response to BindShortcuts.
+const char* whyUnbound(unsigned bindResponse) {
+    if (bindResponse == portal::responseSuccess) {
+        return "it bound no shortcut";
+    }
+    return bindResponse == portal::responseCancelled ? "it refused the shortcut"
+                                                     : "its portal failed to bind the shortcut";
+}
+
+// Takes one of the tries left and calls `again` after the pause, unless the context is gone by then.
+// False when no try is left: `again` is then never called.
+template <typename Again>
+bool tryAgainLater(int& triesLeft, QObject& context, Again again) {
+    if (triesLeft <= 0) {
+        return false;
+    }
+    --triesLeft;
+    QTimer::singleShot(pauseBeforeTryingAgainMs, &context, std::move(again));
+    return true;
 }
 
 } // namespace
@@ -85,6 +118,8 @@
         {{QStringLiteral("shortcuts"), wantedShortcuts()}},
         [this](unsigned, const QVariantMap& results) {
             live_ = true;
+            // The portal answered: failures to list the shortcuts are counted anew.
+            triesLeft_ = triesAfterFailure;
             // Subscribed before the shortcut is bound, so that no activation is missed. One relay for
             // both, so that a press and its release keep their order.
             keySignals_ = std::make_unique<DBusSignalRelay>(
@@ -101,19 +136,17 @@
         },
         [this](PortalSession::Ending ending) {
             end();
-            if (ending == PortalSession::Ending::Failed && triesLeft_ > 0) {
-                --triesLeft_;
-                session_.close();
-                QTimer::singleShot(pauseBeforeTryingAgainMs, &context_, [this, round = round_] {
+            if (ending == PortalSession::Ending::Failed &&
+                tryAgainLater(triesLeft_, context_, [this, round = round_] {
                     if (round == round_) {
                         ask();
                     }
-                });
+                })) {
+                session_.close();
                 return;
             }
             if (ending != PortalSession::Ending::Closed) {
-                bound({}, ending == PortalSession::Ending::Missing ? "it has no global-shortcuts portal"
-                                                                   : "it refused the shortcut");
+                bound({}, whyUnbound(ending));
             }
         });
 }
@@ -121,20 +154,37 @@
 void GlobalShortcutKey::bindUnlessBound() {
     // Desktops remember the shortcuts a program had bound, and Plasma 6 opens its shortcut settings at
     // every BindShortcuts: the desktop is asked first, and only a shortcut it lacks is bound.
+    // A portal that failed to list them has not said that it lacks ours, so it is asked again first;
+    // one that keeps failing may not know ListShortcuts at all, and the shortcut is bound then.
     session_.request("ListShortcuts", "list", {}, {}, [this](unsigned response, const QVariantMap& results) {
+        if (!live_) {
+            return; // the session ended before the answer came
+        }
         if (response == portal::responseSuccess && holdsOurs(results)) {
             bound_ = true;
             return;
         }
+        if (response == portal::responseOther &&
+            tryAgainLater(triesLeft_, context_, [this, round = round_] {
+                // The session may have ended during the pause.
+                if (round == round_ && live_) {
+                    bindUnlessBound();
+                }
+            })) {
+            return;
+        }
         bind();
     });
 }
 
 void GlobalShortcutKey::bind() {
+    // Not tried again when it fails: it may have shown the user a dialog, and an error can be the
+    // desktop's answer to what the user chose there.
     session_.request("BindShortcuts", "bind", {wantedShortcuts(), QString()}, {},
                      [this](unsigned response, const QVariantMap& results) {
-                         bound(results, response == portal::responseSuccess ? "it bound no shortcut"
-                                                                            : "it refused the shortcut");
+                         if (live_) {
+                             bound(results, whyUnbound(response));
+                         }
                      });
 }
 
